When a report repeats one that is already showing or waiting, it is only counted, and any offer it brings that the earlier report lacks is lost. The operator should still get a button for such an offer, even in an already open box, so that the remedy stays reachable.

A report whose title and text match an entry in reports_ ends in the branch that increments same->count and calls ShowCount. Nothing there looks at report.offers, so the offers of the repeated report disappear with it. That is harmless when both reports carry the same offers, but a plain report may come first and the same text may follow with something the operator can do about it. The program does use ShowOffering for damage reports and at shut-down, so losing an offer there would mean losing a way out.

I want to keep the folding and move the missing offers into the earlier entry. Queuing the second report separately would also save its offers, but it would show the same text twice and defeat the counting. Replacing the earlier offers with the later ones could drop a button that the operator already sees. I compare offers by name, because that is the object name of the button, and the earlier offer wins when two names are equal. Offers that share an empty name therefore count as the same one.

A waiting entry only needs the offer stored, since the loop over report.offers builds the buttons when its box opens. If the entry is the first in reports_ and box_ exists, the button must also be added to that box at once. Both paths need the same caption, tooltip and queued connection, so I put the button construction in one file-local function. Storing the offer in both cases also keeps it for a box that has to be built again from the same entry.

Take a report without offers whose box is open, followed by an equal one with an offer named "retry". Today the count becomes 2 and the box gets no new button; afterwards the count is still 2 and the box has a "retry" button. If the first report already offers "retry", the second adds no button, as today. A test should pin down both cases, a repeat that arrives while the first report still waits, and that clicking the added button runs its action.

@@ -12,6 +12,19 @@
 #include "app/shell/help_window.h"
 
 namespace app {
+
+namespace {
+
+// Adds the button of `offer` to `box`; its action runs only as long as `context` lives.
+void AddOfferButton(QMessageBox* box, const MessageBoxes::Offer& offer, QObject* context) {
+  QPushButton* const button = box->addButton(offer.caption, QMessageBox::ActionRole);
+  button->setObjectName(offer.name);
+  button->setToolTip(offer.tip);
+  // The offer runs queued, after the click has been fully handled.
+  QObject::connect(button, &QPushButton::clicked, context, offer.action, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 MessageBoxes::MessageBoxes(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +57,15 @@
   // when that report is the one it shows.
   if (same != reports_.end()) {
     ++same->count;
+    // An offer that the earlier report lacks, by its name, is added to it and to its open box.
+    for (Offer& offer : report.offers) {
+      if (std::any_of(same->offers.begin(), same->offers.end(),
+                      [&](const Offer& known) { return known.name == offer.name; })) {
+        continue;
+      }
+      if (box_ != nullptr && same == reports_.begin()) AddOfferButton(box_, offer, this);
+      same->offers.push_back(std::move(offer));
+    }
     ShowCount();
     return;
   }
@@ -67,11 +89,7 @@
   box_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box_->setText(report.text);
   for (const Offer& offer : report.offers) {
-    QPushButton* const button = box_->addButton(offer.caption, QMessageBox::ActionRole);
-    button->setObjectName(offer.name);
-    button->setToolTip(offer.tip);
-    // The offer runs queued, after the click has been fully handled.
-    connect(button, &QPushButton::clicked, this, offer.action, Qt::QueuedConnection);
+    AddOfferButton(box_, offer, this);
   }
   // Ok is both default and escape, so Enter and Esc both close the box without running an offer.
   box_->setDefaultButton(QMessageBox::Ok);
